The description of a recorder shows its summer-time mode as a bare number and lists the programmed periods. In mode 2, by the periods, the reader has to work out whether summer time is in force at the device's clock.

The description should say so for a recorder in mode 2: on or off, at which time, and which period ends or starts next. A listed period that cannot take effect should be marked with the reason, because a missing end, an impossible date or reversed ends are easily overlooked. What the setters accept stays as it is.

DescribeCameraSetup writes the summer-time setting as `settings.summer_time`, a plain number after the time zone index. For recorders it then goes through the ten entries of `settings.summer_periods` and prints each one that has at least one end. Both facts are correct, but nothing combines them with the time on the device. In mode 2, which the comment in DeviceSettings describes as going by the programmed periods, the interesting answer is whether summer time is on now, and the text never gives it.

The period lines have a second weakness, which is that they show every stored pair in the same way. SetSummerPeriod allows either moment to be empty on its own, and IsMoment judges a moment by its form and not by the calendar. A period that ends before it starts, or that names 30 February, is therefore listed exactly like a sound one. Someone who has mistyped a period sees a normal-looking line.

Take a recorder in mode 2 with its clock at 2026/07/01 12:00:00 and period 1 set to "2603290200" and "2610250300". The present lines give "summer time 2" and "summer-time period 1: 26/03/29 02:00 to 26/10/25 03:00", and the reader does the comparison. With the new lines those two stay the same, and "summer time by the periods: on at 2026/07/01 12:00:00, period 1 ends 26/10/25 03:00" follows them. With the clock at 2026/01/15 00:00:00 the verdict reads "off at 2026/01/15 00:00:00, period 1 starts 26/03/29 02:00".

I compare times as numbers of the form YYYYMMDDhhmm. The clock above becomes 202607011200, and the two ends become 202603290200 and 202610250300, so an ordinary integer comparison settles the matter. I could instead cut the clock down to the ten-digit form of the periods and compare strings. That would drop the century, and a clock set to 2126 would fall into a period of 2026. With the full year in the number, a clock before 2000 comes before every period and one after 2099 comes after every period, without a special case.

A period includes its start and excludes its end. At 2026/10/25 02:59 the example is still on, and at 03:00 it is off. Seconds are left out of the comparison because the periods have none, although the verdict still prints them as part of the clock. The comparison uses the clock exactly as it stands and shifts nothing by an hour, since the simulated clock is just the reading that somebody has set.

Without a set clock, the device runs on the computer's local time. LocalTimeText already supplies that time as "YYYY/MM/DD hh:mm:ss", so I read its six numbers into a SimClock and treat it like any other clock from there on. Calling the C time functions directly would create a second source for the same local time. The verdict prints the time it used, so the reader can check the answer even when no clock is set.

Periods can overlap, so the verdict needs a rule for choosing one. Among the periods that contain the clock I name the one that ends last, because summer time cannot stop before that end. If no period contains the clock, I name the one that starts first among those still ahead. If there is none of those either, the text says "no period ahead". The wording speaks only of the named period's own end or start, so it stays true even when another period begins before the named one is over.

A period counts only if it has both ends, both ends exist in the calendar, and the end is later than the start. One function decides this and returns the reason as text, empty for a sound period. The period list uses it to mark a line and the verdict uses it to skip the period, so the two can never disagree. A period that starts in October and ends in April of the following year is sound, because the moments carry their year.

For the calendar check I need the days of each month and the leap years. The moments have two-digit years that I read as 2000 to 2099, and in that range every year divisible by four is a leap year, 2000 included. So "2802290200" is a real moment and "2602290200" is not. Hours stop at 23 and minutes at 59, which means that an end written as 2400 is marked as well.

A faulty example shows the other half of the change. Suppose period 2 has the start "2610250300" and the end "2603290200", which are swapped. Today the line is "summer-time period 2: 26/10/25 03:00 to 26/03/29 02:00" and nothing more. With the new lines the same text is followed by "(not counted: does not end after it starts)". A period with only a start keeps its "--" and gains "(not counted: start or end is missing)".

Refusing such periods in SetSummerPeriod would be the other obvious place to act, but I leave the setter alone. Its comment explicitly allows one end to be empty, and a simulator is useful partly because it can hold odd values and show how a client copes with them. Refusing them would also change the result of calls that succeed today. The comments at IsMoment and at the setter should say plainly that only the form is checked and that the description marks the rest.

The new verdict line appears only for recorders in mode 2. In modes 0 and 1 the periods have no influence, so a verdict would add nothing to the number. I add it as a separate line after the period list and do not extend the time zone line, so anything that looks for that line's text still finds it. The marks on the periods appear in every mode, since somebody may well program the periods first and switch the mode afterwards.

The period loop moves out of DescribeCameraSetup into its own helper, which leaves the function a readable sequence of lines to write. One property of the function changes: its result can now depend on the computer's time, namely for a recorder in mode 2 without a set clock. The comment above it has to say so. DeviceModel calls it with its own state to build the device description, and the signature stays as it is, so that call is unaffected.

Tests should set the clock explicitly, so that they do not depend on the day they run. They should pin the verdict before, inside and after a period, and at the exact start and end minutes. Two overlapping periods should name the later end. Each of the three reasons should appear on its line, and the faulty period should have no effect on the verdict. A recorder in mode 1 and a camera should show no verdict line at all.

@@ -2,8 +2,10 @@
 // lines that describe that state.
 #include "sim/camera_setup_model.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "sim/device_logs.h"
 #include "sim/device_model.h"
 #include "sim/pages.h"
 
@@ -36,6 +38,27 @@
          ":" + Two(c.second);
 }
 
+// The computer's local time as a device clock; LocalTimeText writes it as "YYYY/MM/DD hh:mm:ss".
+SimClock ComputerClock() {
+  SimClock c;
+  std::sscanf(LocalTimeText().c_str(), "%d/%d/%d %d:%d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
+  return c;
+}
+
+// The clock as the number YYYYMMDDhhmm, so that a later time is a larger number. The seconds are
+// left out because the summer-time periods have none.
+int64_t ClockNumber(const SimClock& c) {
+  return (((int64_t{c.year} * 100 + c.month) * 100 + c.day) * 100 + c.hour) * 100 + c.minute;
+}
+
+// The same number for a ten-digit moment, whose years are 2000 to 2099: "2603290200" gives
+// 202603290200.
+int64_t MomentNumber(const std::string& m) {
+  int64_t number = 20;
+  for (char c : m) number = number * 10 + (c - '0');
+  return number;
+}
+
 // "YY/MM/DD hh:mm" of a ten-digit moment.
 std::string MomentText(const std::string& m) {
   // Needs all ten digits, so callers handle an empty moment first: "2603290200" gives "26/03/29
@@ -43,7 +66,8 @@
   return m.substr(0, 2) + "/" + m.substr(2, 2) + "/" + m.substr(4, 2) + " " + m.substr(6, 2) + ":" + m.substr(8, 2);
 }
 
-// Empty is valid and means not programmed.
+// Empty is valid and means not programmed. Only the form is checked: "2602300200" passes although
+// February has no 30th day. PeriodFault finds such moments.
 bool IsMoment(const std::string& m) {
   if (m.empty()) return true;
   if (m.size() != 10) return false;
@@ -53,9 +77,80 @@
   return true;
 }
 
+// The two digits of a moment that start at a position.
+int TwoDigitsAt(const std::string& m, std::size_t at) { return (m[at] - '0') * 10 + (m[at + 1] - '0'); }
+
+// Whether a ten-digit moment names a date and time that exist.
+bool IsRealMoment(const std::string& m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = TwoDigitsAt(m, 2);
+  const int day = TwoDigitsAt(m, 4);
+  if (month < 1 || month > 12) return false;
+  // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+  const bool leap_day = month == 2 && TwoDigitsAt(m, 0) % 4 == 0;
+  const int days = kDays[month - 1] + (leap_day ? 1 : 0);
+  return day >= 1 && day <= days && TwoDigitsAt(m, 6) <= 23 && TwoDigitsAt(m, 8) <= 59;
+}
+
+// Why a summer-time period cannot take effect; empty for a sound one.
+std::string PeriodFault(const std::string& on, const std::string& off) {
+  if (on.empty() || off.empty()) return "start or end is missing";
+  if (!IsRealMoment(on) || !IsRealMoment(off)) return "no such date or time";
+  // Texts of ten digits sort in the order of their times.
+  if (off <= on) return "does not end after it starts";
+  return {};
+}
+
+// One line per programmed period, with the reason on those that cannot take effect.
+std::string SummerPeriodLines(const DeviceSettings& settings) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    const std::string& on = settings.summer_periods[i][0];
+    const std::string& off = settings.summer_periods[i][1];
+    // Only a period with both ends empty is skipped; with one end missing it is still listed,
+    // with "--" in that place.
+    if (on.empty() && off.empty()) continue;
+    const std::string fault = PeriodFault(on, off);
+    text += "  summer-time period " + std::to_string(i + 1) + ": " + (on.empty() ? std::string("--") : MomentText(on)) +
+            " to " + (off.empty() ? std::string("--") : MomentText(off));
+    if (!fault.empty()) text += " (not counted: " + fault + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the periods put summer time in force at the given time, and the period that ends or
+// starts next. A period includes its start and excludes its end.
+std::string SummerTimeVerdict(const DeviceSettings& settings, const SimClock& now) {
+  const int64_t at = ClockNumber(now);
+  int current = -1;  // of the periods in force, the index of the one that ends last
+  int next = -1;     // of the periods ahead, the index of the one that starts first
+  for (int i = 0; i < 10; ++i) {
+    const std::string& on = settings.summer_periods[i][0];
+    const std::string& off = settings.summer_periods[i][1];
+    if (!PeriodFault(on, off).empty()) continue;
+    if (at < MomentNumber(on)) {
+      if (next < 0 || on < settings.summer_periods[next][0]) next = i;
+    } else if (at < MomentNumber(off)) {
+      if (current < 0 || off > settings.summer_periods[current][1]) current = i;
+    }
+  }
+  const std::string when = " at " + ClockText(now) + ", ";
+  if (current >= 0) {
+    return "on" + when + "period " + std::to_string(current + 1) + " ends " +
+           MomentText(settings.summer_periods[current][1]);
+  }
+  if (next >= 0) {
+    return "off" + when + "period " + std::to_string(next + 1) + " starts " +
+           MomentText(settings.summer_periods[next][0]);
+  }
+  return "off" + when + "no period ahead";
+}
+
 }  // namespace
 
-// Open to every family; passing nothing puts the device back on the computer's time.
+// Open to every family; passing nothing puts the device back on the computer's time. On a recorder
+// in summer-time mode 2 the description judges the periods by this clock.
 void DeviceModel::SetClock(const std::optional<SimClock>& clock) {
   std::lock_guard<std::mutex> lock(mu_);
   state_.camera_setup.clock = clock;
@@ -82,7 +177,8 @@
 
 bool DeviceModel::SetSummerPeriod(int period, const std::string& on, const std::string& off) {
   // Both moments are checked before either is stored, so a refusal never leaves a period half
-  // changed. Either one may be empty on its own.
+  // changed. Either one may be empty on its own. A period that cannot take effect, such as one that
+  // ends before it starts, is stored all the same; the description marks it.
   if (!IsRecorder(id_.family) || period < 1 || period > 10 || !IsMoment(on) || !IsMoment(off)) return false;
   std::lock_guard<std::mutex> lock(mu_);
   // Periods count from 1 and the array from 0: period 10 is stored at index 9.
@@ -135,7 +231,8 @@
 }
 
 // Takes no lock itself, so the state passed in must not change during the call. Lines that do not
-// apply to the family are left out.
+// apply to the family are left out. For a recorder in summer-time mode 2 without a set clock, the
+// text also depends on the computer's local time.
 std::string DescribeCameraSetup(const DeviceState& state, Family family) {
   const CameraSetupState& setup = state.camera_setup;
   const CameraPositionState& p = setup.position;
@@ -160,15 +257,11 @@
   text += "  time zone index " + std::to_string(settings.time_zone_index) + ", summer time " +
           std::to_string(settings.summer_time) + "\n";
   if (IsRecorder(family)) {
-    for (int i = 0; i < 10; ++i) {
-      const std::string& on = settings.summer_periods[i][0];
-      const std::string& off = settings.summer_periods[i][1];
-      // Only a period with both ends empty is skipped; with one end missing it is still listed,
-      // with "--" in that place.
-      if (on.empty() && off.empty()) continue;
-      text += "  summer-time period " + std::to_string(i + 1) + ": " +
-              (on.empty() ? std::string("--") : MomentText(on)) + " to " +
-              (off.empty() ? std::string("--") : MomentText(off)) + "\n";
+    text += SummerPeriodLines(settings);
+    // Modes 0 and 1 do not depend on the periods, so only mode 2 gets a verdict.
+    if (settings.summer_time == 2) {
+      const SimClock now = setup.clock ? *setup.clock : ComputerClock();
+      text += "  summer time by the periods: " + SummerTimeVerdict(settings, now) + "\n";
     }
   }
   if (IsCameraLike(family)) {
